ReadProfileCsv takes a units argument, but its tests hardly exercise it. US survey feet are never read, the refusal cases run only in the default feet, and the metric check looks only at two stations, not at the curve in the same text. A fault in how units reach the station reading or the refusal position could therefore pass unnoticed. Extend the tests so that profiles in feet, US survey feet and metres are checked for stations and lengths, and so that refusals in US survey feet and metres are checked for line, column and message. The existing checks stay as they are.

ReadProfileCsv has a second parameter, units, which defaults to Units::Feet, and the refusal loop calls ReadProfileCsv(c.text) without it. A refusal case has only text, where and what, so it has no way to ask for another unit. The tests can therefore say where a bad file is refused in feet, but not whether the same holds when the caller asks for metres or US survey feet.

The metric reading check has a smaller gap. Its text includes a curve of length 80, but the assertions at the end look only at two stations, 1234.567 and 2000. If the reader dropped the curve, those assertions would still pass. I add three expectations there: the shape is Parabola, the length is 80, and the profile has one curve. Lengths are plain numbers in this format, whatever the station notation is, so 80 should come back as 80.

For the refusals I could write a second table and a second loop for other units. That would repeat the check that the error starts with the position and the check that it contains the message, and the two copies could drift apart. I prefer to add a units member to Case with the default Units::Feet. An initializer with three values still means feet, so no present case has to change, and a case that needs another unit adds a fourth value. The loop then passes c.units, which for the present cases is the same value that the default argument supplies.

The same text can now appear in more than one unit, so the text alone is no longer enough to identify a failing case. I put UnitsName(c.units) in front of the text in SCOPED_TRACE. UnitsName is declared in numbers/units.h, so I include that header directly instead of relying on profile/profile_csv.h to bring it in.

The text with the station 12+345 shows most clearly why the unit matters. The present loop can only read it in feet, where three digits after the plus do not fit stations of 100. The present lines therefore cannot ask about it in any other unit. With the new member, the Units::UsFeet case expects "line 3, column 1" and a message containing "12+345" is not a station. The new reading test gives the same text to Units::Metres and expects the second PVI at 12345. If US survey feet were treated as metric, the first check would fail, and if metres were treated as feet, the second would.

The overlap case gives a second example. Its text has PVIs at 0, 5, 8 and 12 with lengths 400 and 300. In feet the two curves are centred on 500 and 800, so the first ends at 700 and the second starts at 650, and the loop expects a refusal on line 4. In metres the centres are 5000 and 8000, so the first curve ends at 5200 and the second starts at 7850. Both also stay inside the range from 0 to 12000. The new test expects that text to build with two curves and expects the first length to remain 400.

The metric refusals also need to cover the errors that come from building the profile. For overlap I use PVIs at 0, 1, 1+300 and 2 with lengths 400 and 300. The first curve ends at 1200 and the second starts at 1150, so line 4 is refused. For order I use 2 followed by 1+500, that is 2000 followed by 1500. Both texts write a station with three digits after the plus, so a reader that ignored the unit would stop with a different message and the case would fail. A US survey feet case with 6 followed by 5+50 checks order in hundreds.

Columns deserve their own metric cases, because metric stations are longer and move the later fields to the right. In 1+234.567, 5O the station and its comma take 10 characters and the blank is column 11, so the bad elevation is expected at column 12. In 1+000,52,8O the bad length starts at column 10. These cases check that the position is counted in the characters of the line and not derived from the value that was read.

For a malformed metric station I use 1O+000, with the letter O, and require only the quoted field in the message. I deliberately leave out a metric station with two digits after the plus. It is probably refused, but that still has to be checked in the station reader, and I do not want a test that rests on a guess.

US survey feet also need a text that builds. The new test reads one text in both Units::Feet and Units::UsFeet, and expects 1000 for the bare 10, 1234.56 for 12+34.56 and 1500.5 for the number with a point. Its curve is 200 long and centred on 1234.56, so it ends at 1334.56, well before the last PVI. Running both units through the same expectations states plainly that the two kinds of feet share one notation and that no value is converted between them.

The comment at the top of the file says that station fields accept plus notation but not that the units decide how it is counted, so I extend that sentence. The default argument of ReadProfileCsv should still be exercised somewhere once the loop passes its units explicitly. The other reading checks probably still cover it, because feet is what a caller gets without naming a unit.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadProfileCsv, which turns comma-separated PVI rows into a built profile or into an
  * error. Each error starts with the line and column it names. Header names decide which field is
- * which, and station fields accept plus notation. Refusals from building the profile are also
- * placed on the line of the PVI they name.
+ * which, and station fields accept plus notation, counted as the units asked for have it: in
+ * hundreds of feet or of US survey feet, or in thousands of metres. Refusals from building the
+ * profile are also placed on the line of the PVI they name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "numbers/units.h"
 #include "profile/profile_csv.h"
 
 namespace {
@@ -56,6 +58,10 @@
   // In metres a station counts 1000, so 1+234.567 reads 1234.567 and a bare 2 reads 2000.
   EXPECT_EQ(metric.profile->pvis[1].station, 1234.567);
   EXPECT_EQ(metric.profile->pvis[2].station, 2000);
+  // The length beside a metric station is a plain number.
+  EXPECT_EQ(metric.profile->pvis[1].shape, VerticalCurveShape::Parabola);
+  EXPECT_EQ(metric.profile->pvis[1].length, 80);
+  EXPECT_EQ(metric.profile->Curves().size(), 1u);
 }
 
 // Columns are 1-based within the line. For example, "grade" starts at column 19 because
@@ -68,6 +74,7 @@
     const char* text;
     const char* where;
     const char* what;
+    Units units = Units::Feet;  // the units the text is read in
   };
   const Case cases[] = {
       {"", "line 1, column 1", "no header"},
@@ -85,14 +92,24 @@
       {"station,elevation,length,radius\n0,100,,\n5,101,100,900\n9,100,,\n", "line 3, column 1", "one of them"},
       {"station,elevation,length_in,length_out\n0,100,,\n5,101,100,\n9,100,,\n", "line 3, column 11", "both"},
       {"station,elevation\n0,100\n99999999999,101\n", "line 3, column 1", "below 10000000000"},
+      // Other units are refused at the same places: columns count characters, not values.
+      {"station,elevation\n0,100\n12+345,101\n", "line 3, column 1", "\"12+345\" is not a station", Units::UsFeet},
+      {"station,elevation\n0,50\n1O+000,51\n", "line 3, column 1", "\"1O+000\"", Units::Metres},
+      {"station,elevation\n0+000,50\n1+234.567, 5O\n", "line 3, column 12", "elevation \"5O\"", Units::Metres},
+      {"station,elevation,length\n0+000,50,\n1+000,52,8O\n2+000,51,\n", "line 3, column 10", "length \"8O\"", Units::Metres},
       // The profile's own refusals come with the line of the PVI they name.
       {"station,elevation,length\n0,100,\n5,110,400\n8,100,300\n12,105,\n", "line 4, column 1", "overlap"},
       {"station,elevation\n0,100\n6,110\n5,100\n", "line 4, column 1", "order"},
       {"station,elevation\n0,100\n", "line 2, column 1", "at least two"},
+      {"station,elevation\n0,100\n6,110\n5+50,100\n", "line 4, column 1", "order", Units::UsFeet},
+      // In metres the first curve ends at 1200 and the second starts at 1150.
+      {"station,elevation,length\n0,50,\n1,52,400\n1+300,51,300\n2,52,\n", "line 4, column 1", "overlap", Units::Metres},
+      {"station,elevation\n0,50\n2,52\n1+500,51\n", "line 4, column 1", "order", Units::Metres},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ProfileBuild build = ReadProfileCsv(c.text);
+    // One text can stand here in more than one unit, so the trace names both.
+    SCOPED_TRACE(std::string(UnitsName(c.units)) + ": " + c.text);
+    const ProfileBuild build = ReadProfileCsv(c.text, c.units);
     ASSERT_FALSE(build.profile);
     // An rfind that starts at position 0 only matches at the start, so this checks that the error
     // begins with the place and ": ".
@@ -101,4 +118,36 @@
   }
 }
 
+// The units say how a station is counted, so one text can be refused in feet and built in metres.
+// Lengths are plain numbers whatever the units.
+TEST(ProfileCsvTest, UnitsDecideHowStationsAreCounted) {
+  // Both kinds of feet share the notation in hundreds, and neither is converted.
+  const char* hundreds = "station,elevation,length\n10,100,\n12+34.56,104,200\n1500.5,99,\n";
+  for (const Units units : {Units::Feet, Units::UsFeet}) {
+    SCOPED_TRACE(UnitsName(units));
+    const ProfileBuild build = ReadProfileCsv(hundreds, units);
+    ASSERT_TRUE(build.profile) << build.error;
+    const auto& pvis = build.profile->pvis;
+    ASSERT_EQ(pvis.size(), 3u);
+    EXPECT_EQ(pvis[0].station, 1000);
+    EXPECT_EQ(pvis[1].station, 1234.56);
+    EXPECT_EQ(pvis[1].length, 200);
+    EXPECT_EQ(pvis[2].station, 1500.5);
+  }
+
+  // Three digits after the plus are no station in feet but are the metric notation.
+  const ProfileBuild thousands = ReadProfileCsv("station,elevation\n0,100\n12+345,101\n", Units::Metres);
+  ASSERT_TRUE(thousands.profile) << thousands.error;
+  EXPECT_EQ(thousands.profile->pvis[1].station, 12345);
+
+  // These curves overlap at 500 and 800 ft, but at 5000 and 8000 m they are well apart.
+  const ProfileBuild apart =
+      ReadProfileCsv("station,elevation,length\n0,100,\n5,110,400\n8,100,300\n12,105,\n", Units::Metres);
+  ASSERT_TRUE(apart.profile) << apart.error;
+  EXPECT_EQ(apart.profile->pvis[1].station, 5000);
+  EXPECT_EQ(apart.profile->pvis[1].length, 400);
+  EXPECT_EQ(apart.profile->pvis[2].station, 8000);
+  EXPECT_EQ(apart.profile->Curves().size(), 2u);
+}
+
 }  // namespace
